The loop paste tests take addresses away from the target loop only at its end or all at once. Cover a loop with one address missing in the middle, both as the target and as the copy, so that a paste going by position instead of address is caught.

The refusal rows prepare the target loop in two ways: one deletes the devices with `DevOneCode > 200`, the other deletes the whole loop. Both leave a target without a hole inside it. A check that only compared the highest address or the number of devices could still name 201 and 1 correctly, so these rows do not show that each address is looked up. The same question arises when the copy has the hole: devices behind it could move up by one, which a copy that is merely shorter at its end cannot reveal.

I add one row to the refusal data and one separate test for the accepted paste. The refusal fits the existing `change` and `message` columns. The accepted paste needs different checks, because it has to look at the rows around the hole. I could delete several scattered addresses, but a single one leaves no doubt about which address the message must name.

For the refusal, the target loses address 100 and keeps 101 to 242. The expected message names address 100, where the present rows expect only 201 or 1. For the accepted paste, the copied loop loses address 100, and each description is set to its loop and address, such as `1/99` or `2/100`. After the paste, rows 98, 99 and 100 must read `1/99`, `2/100` and `1/101`. A paste by position would put `1/101` in row 99 instead. The fixture gives every loop 242 devices, so the box must report 241 pasted and 1 kept.

The descriptions have to be written before the copy is taken, since the paste uses the loop as it was copied. The rows count from zero, so row 99 is address 100 in the complete target loop. I infer from the refusal texts, which speak of addresses, that the program already matches by address, so both cases should hold without any change to it.

@@ -172,6 +172,25 @@
                  42);
     }
 
+    // A copy with a gap inside it goes by address, not by position: the loop
+    // keeps its device at the gap and the ones behind it do not move up.
+    void pasteOfALoopWithAGap()
+    {
+        Site s;
+        QVERIFY(s.fixture.isValid());
+        QVERIFY(TempProject::exec("delete from DeviceInfo where ControllerID = 1 and LoopId = 1 and DevOneCode = 100"));
+        QVERIFY(TempProject::exec("update DeviceInfo set Description = LoopId || '/' || DevOneCode "
+                                  "where ControllerID = 1 and LoopId in (1, 2)"));
+        QVERIFY(s.w.menu(s.driver, {"1-Main", "Loop", "Loop1"}, "Loop copy"));
+        QVERIFY(s.w.menu(s.driver, {"1-Main", "Loop", "Loop2"}, "Loop paste"));
+        QCOMPARE(s.driver.boxTexts(), QStringList({"Loop paste: Pasted loop 1 of controller 1 as it was copied: 241 "
+                                            "device(s).\nThe 1 device(s) of this loop at addresses the copy does "
+                                            "not have are kept."}));
+        QCOMPARE(s.description(98), QString("1/99"));
+        QCOMPARE(s.description(99), QString("2/100"));
+        QCOMPARE(s.description(100), QString("1/101"));
+    }
+
     // A paste that would break the loop or a reference is refused with the
     // reason, and nothing changes.
     void pasteRefused_data()
@@ -187,6 +206,11 @@
         QTest::newRow("fewer addresses") << "delete from DeviceInfo where ControllerID = 1 and LoopId = 2 "
                                             "and DevOneCode > 200"
                                          << "The copied loop 1 of controller 1 has address 201, which this loop "
+                                            "does not have.";
+        // One address is missing in the middle, with the later ones all present.
+        QTest::newRow("gap in the loop") << "delete from DeviceInfo where ControllerID = 1 and LoopId = 2 "
+                                            "and DevOneCode = 100"
+                                         << "The copied loop 1 of controller 1 has address 100, which this loop "
                                             "does not have.";
         QTest::newRow("empty loop") << "delete from DeviceInfo where ControllerID = 1 and LoopId = 2"
                                     << "The copied loop 1 of controller 1 has address 1, which this loop does not "
